When a `later` response is finished in place, its database jobs run on the caller's connection straight from whichever thread asks. Two threads can therefore use that connection at once, and a job can still be using it, or start using it, after `finished` has handed control back to a caller that may reuse or close it. Make `finished` run these jobs one at a time, let a running job end before it returns or throws, and afterwards refuse further jobs by reporting false without running them. A job must still run on the asking thread, including one asked for from inside another job.

`finished` turns a `later` response into a final one without a server. It moves the continuation out of the response, gives it a `Later` built by `laterAnswer`, and blocks on a future until an answer arrives. The database half of that `Later` is a lambda that captures the raw `SqlConnection*`, calls the job with it on the calling thread, swallows any exception and always returns true. Nothing in that lambda knows whether another job is running or whether `finished` has already returned.

This is harmless while the continuation does everything on the calling thread, because each job is then over before the continuation returns. The `later` mechanism exists for the other case, though: work on the network or a slow hash, which finishes on some other thread. `Later` allows its answer to be sent from any thread, so its database jobs can come from any thread as well. The present lambda gives each of those threads the same pointer with no coordination.

The first consequence is overlap. Suppose thread A asks for a job on connection C, and thread B asks for another one while A's job is in the middle of a statement. Under the present lines both calls reach `job(connection)` with C at the same time. A handler written for a database worker probably assumes that its job has the connection to itself, so an overlap can mix statements or transactions of two jobs. I have not checked what locking `SqlConnection` does internally, but the handler's assumption concerns a whole job, and locking single statements would not restore it.

The second consequence is lifetime. The promise can be set from inside a job: the job reads a row, answers, and then goes on to tidy up. The waiting thread wakes at `answer.get()` and returns while that job still holds the pointer. The in-process test service passes its own `database` to `finished`, and the cloud double passes `m_connection.get()`, so the caller owns the connection and may use it again or close it straight away. A thread that keeps a copy of the `Later` can even start a new job after the return, and the lambda accepts it and reports true.

I want the connection to be a loan that has a definite end. One object, `LentConnection`, holds the pointer, a mutex and a flag that says whether the connection has been taken back. Its `run` takes the mutex, returns false if the flag is set, and otherwise calls the job and returns true. Its `takeBack` takes the same mutex and sets the flag. Because the mutex is held for the whole job, `takeBack` cannot finish until a running job has ended, and one lock therefore covers both consequences.

The obvious alternative is to queue the jobs and let the thread that waits in `finished` run them. That would look more like the server's worker, but it changes which thread runs a job, and the contract of `finished` says that the asking thread does. It would also deadlock for a continuation that asks for a job on the calling thread and waits for its result before it returns, since the waiting loop would not have started yet. Running the job in place under a lock keeps both properties.

The mutex has to be recursive. Today a job may ask for another job, and the inner one runs at once, nested in the outer one. With a plain mutex the same thread would lock it twice, which is undefined behaviour and in practice usually a hang. With `std::recursive_mutex` the nested call goes through exactly as it does now, while other threads wait until the outermost job has ended.

The end of the loan must not depend on the normal return. If the continuation throws, the exception leaves `finished`, yet another thread may already hold a copy of the `Later`. A small scope object, `Loan`, therefore calls `takeBack` in its destructor. I declare it before the promise and the future, so it covers the continuation call as well as the wait. On the normal path the return value is built from `answer.get()` first, and the destructor then waits for a job that is still running. The state sits behind a `shared_ptr`, because a thread with a leftover `Later` needs a valid flag to read after the scope has gone.

The guard's 503 has to keep working for an answer that is dropped together with its job. The lambda still takes the job by value and passes it to `run` by reference, so the job outlives the lock and is destroyed only after the mutex is released. If that destruction drops the last copy of the answering function, the guard sends its 503 and the promise is set, just as before. An exception from a job is still swallowed and `run` still returns true for it, since the job did run.

There is one lock interaction to think through. An answer sent from inside a job sets the promise while the mutex is held. That is safe, because `set_value` only wakes the waiting thread and does not wait for it; that thread then blocks in `takeBack` until the job ends. The cost is that a job which answers and then never returns now keeps `finished` from returning. I accept this, because returning while that job still holds the caller's connection is the very fault I want to remove. Likewise, a job that waits for another thread's job would now block for good, as it would on a single worker.

With concrete values, take connection C and a background thread that answers 200 inside its job and then runs one more statement. Under the present lines `finished` can return the 200 response while that statement is using C. Under the new lines it returns the same 200 response, but only after the job has ended. If the thread then calls `onDatabase` with a second job, the present lambda runs it on C and gives true, while the new one gives false and does not touch C.

Callers that finish everything on the calling thread should see the same results, because the mutex is free whenever they ask and the flag is set only when `finished` is on its way out. What does change is a job requested from another thread after the answer: it may run if it gets the lock before the loan ends, and otherwise it is refused. False is already a permitted result of `onDatabase`, so handlers should cope with it, although it still has to be checked that no test depends on such a late job. A null connection is lent and passed to the job as before.

Tests should pin down the three guarantees. Two threads that ask at once should never be inside their jobs together, which a counter raised on entry and lowered on exit can show. A job that answers and then sets a flag after a short delay should have set that flag by the time `finished` returns. A `Later` kept beyond the return should get false, with its job not run, and the same should hold after a continuation that stores its `Later` and throws. A nested job should still run before its outer job goes on.

@@ -1,7 +1,8 @@
 /*
  * Builds responses, reduces client addresses to groups, and carries answers that are finished
  * later. A later answer goes through a guard that sends exactly one response, and finished uses
- * that guard to wait for the answer in place.
+ * that guard to wait for the answer in place. Meanwhile it lends its connection to the jobs of
+ * that answer, one at a time, and takes it back before it returns.
  */
 #include "HttpMessage.h"
 
@@ -10,8 +11,70 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 
 namespace prane::server {
+
+namespace {
+
+// The connection that a call of finished shares with the jobs of the answer it waits for: used by
+// one job at a time, and only until that call ends.
+class LentConnection {
+public:
+    explicit LentConnection(SqlConnection* connection)
+        : m_connection(connection)
+    {
+    }
+
+    // Runs the job on the calling thread, once no other thread is running one. False, with the job
+    // not run, when the connection has been taken back.
+    bool run(const std::function<void(SqlConnection*)>& job)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (m_takenBack)
+            return false;
+        // An exception is swallowed here: the job did run, and its answer is the guard's matter.
+        try {
+            job(m_connection);
+        } catch (...) {
+        }
+        return true;
+    }
+
+    // Waits for a job that is still running; the jobs after it are refused.
+    void takeBack()
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_takenBack = true;
+        m_connection = nullptr;
+    }
+
+private:
+    // Recursive because a job may ask for another one, which then runs inside it.
+    std::recursive_mutex m_mutex;
+    SqlConnection* m_connection;
+    bool m_takenBack { false };
+};
+
+// Lends a connection for the length of a scope, however the scope is left. The state is shared
+// because a thread may keep its Later, and ask again, after the scope has ended.
+class Loan {
+public:
+    explicit Loan(SqlConnection* connection)
+        : m_lent(std::make_shared<LentConnection>(connection))
+    {
+    }
+    ~Loan() { m_lent->takeBack(); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    std::shared_ptr<LentConnection> lent() const { return m_lent; }
+
+private:
+    std::shared_ptr<LentConnection> m_lent;
+};
+
+}
 
 // The comparison is exact, so it relies on header names being stored in lower case; the first
 // match wins.
@@ -100,26 +163,26 @@
 {
     if (!response.later)
         return response;
+    // Declared first, so that it also ends when the continuation throws.
+    const Loan loan(connection);
     auto promise = std::make_shared<std::promise<HttpResponse>>();
     std::future<HttpResponse> answer = promise->get_future();
     auto continuation = std::move(response.later);
     continuation(laterAnswer(
-        [connection](std::function<void(SqlConnection*)> job) {
-            // The job runs at once on the calling thread. An exception is swallowed here, and an
-            // answer dropped with the job still becomes the guard's 503.
-            try {
-                job(connection);
-            } catch (...) {
-            }
-            return true;
+        [lent = loan.lent()](std::function<void(SqlConnection*)> job) {
+            // The job is destroyed after run has released the connection; an answer dropped with
+            // it still becomes the guard's 503.
+            return lent->run(job);
         },
         [promise, route = response.route](HttpResponse last) {
             // A last response without a route takes that of the first one.
             if (last.route.empty())
                 last.route = route;
+            // This may happen inside a job: it wakes the waiting thread but does not wait for it.
             promise->set_value(std::move(last));
         }));
-    // Blocks until the promise is set, by an answer or by the guard's destructor.
+    // Blocks until the promise is set, by an answer or by the guard's destructor. The loan ends
+    // after that, once a job that is still running has returned.
     return answer.get();
 }
 
